On a Windows or Wine system without the Song typeface, asking for it yields no font family, and a label without a family draws nothing. The splash then appears without those texts, although another common Chinese typeface may well be installed. The Linux backend already substitutes other families for Song. The Windows backend should do the same: when Song is requested by its Chinese or English name and cannot be made, use a well-known simplified Chinese typeface that is installed. A Song that is present must still be used, and any other missing typeface must still yield null.

CreateFontFamily converts the GBK name to UTF-16 and makes a single call to GdipCreateFontFamilyFromName. Any status other than Ok becomes a null result. The drawing interface in ui/canvas.h allows this: a null family means that the label draws nothing. For a mistyped name that is reasonable, but for Song it is a poor outcome, because Song is a Chinese system typeface that a Wine prefix or a trimmed Windows installation may lack. The user then probably sees a splash with its images and none of its Song labels, and nothing explains why.

The same interface description says that the Linux backend substitutes a family list for the Song typeface. So the need is already recognised on one platform, and the Windows backend is the one that gives up after the first name. I want the same idea here, with names that make sense on Windows and Wine. No header has to change, because CreateFontFamily keeps its signature and may still return null.

The simplest alternative is to pass GDI+'s generic sans serif family whenever the lookup fails. I reject it for two reasons. It would turn every unknown name into a family, so a caller that relies on null for a missing typeface would get something different. It also gives no assurance that the family contains Chinese characters, and a label full of empty boxes is hardly better than no label. I therefore substitute only when the requested name is Song, and only from a fixed list of typefaces that cover simplified Chinese.

The name check needs some care. Song is known by its Chinese name, U+5B8B U+4F53, and by its English name, SimSun, so IsSongName accepts both. It compares with lstrcmpiW, so "simsun" counts as well, which fits the way Windows treats typeface names. I write the Chinese name with universal character names, so that the literal does not depend on the encoding the compiler assumes for the source file.

The order of the list matters because the first installed entry wins. SimSun comes first: a system may have the typeface and yet not find it under the Chinese name, and in that case the English name gives exactly the typeface that was wanted. NSimSun and FangSong follow as the nearest in style, then the sans serif faces Microsoft YaHei and SimHei. The Noto and WenQuanYi families come last, since they are the ones likely to be found under Wine. When SimSun itself is the requested name, it is tried a second time, which costs one failed lookup and does no harm.

Take the GBK bytes CB CE CC E5, which are the Chinese name of Song, on a machine that has Microsoft YaHei but none of the Song faces or FangSong. At present the one lookup fails and the result is null. With the substitution, the first lookup fails, IsSongName is true, SimSun, NSimSun and FangSong fail in turn, and the fourth entry yields a Microsoft YaHei family. For the name "No Such Face" on the same machine, the lookup fails, IsSongName is false, and the result is null as it is today.

Ownership stays simple. FindFamily wraps a successful GpFontFamily in a GdiplusFontFamily straight away, and a failed lookup leaves nothing to release. If every substitute fails as well, for instance because GDI+ has not been started, the caller still gets null. One visible consequence is that a substitute has its own glyph widths and line height, so a label can sit slightly differently from the same label in Song. I accept that, because the alternative is an absent label. Where Song is found by the requested name, the substitutes are not consulted at all.

A test should pin down that an invented typeface name still gives null, since that is the boundary of the substitution. A second test can request Song by its Chinese name and by "simsun". It should expect a family from both whenever one of the listed typefaces is installed, and skip itself otherwise, because the outcome depends on the fonts of the machine.

@@ -1,5 +1,6 @@
 // Drawing of the splash with the GDI+ flat interface: PNG images from the program's resources,
-// image parts through a colour matrix, GBK texts in a named typeface, onto a DIB section.
+// image parts through a colour matrix, GBK texts in a named typeface (the Song typeface has
+// substitutes where it is missing), onto a DIB section.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,15 @@
 
 namespace platform::win32 {
 namespace {
+
+// The Song typeface under its Chinese and its English name.
+constexpr const wchar_t* kSongNames[] = {L"\u5B8B\u4F53", L"SimSun"};
+// What is used where that name finds nothing, the closest first. They all have the simplified
+// Chinese characters: a typeface without them would show boxes in place of the labels.
+constexpr const wchar_t* kSongSubstitutes[] = {
+    L"SimSun", L"NSimSun",           L"FangSong",         L"Microsoft YaHei",
+    L"SimHei", L"Noto Serif CJK SC", L"Noto Sans CJK SC", L"WenQuanYi Zen Hei",
+};
 
 class GdiplusImage final : public ui::Image {
  public:
@@ -52,6 +62,27 @@
 struct StreamReleaser {
   void operator()(IStream* stream) const { stream->Release(); }
 };
+
+// The installed typeface of that name; null when there is none.
+std::unique_ptr<GdiplusFontFamily> FindFamily(const wchar_t* name) {
+  Gdiplus::GpFontFamily* found = nullptr;
+  if (gdip::GdipCreateFontFamilyFromName(name, nullptr, &found) != Gdiplus::Ok) return nullptr;
+  return std::make_unique<GdiplusFontFamily>(found);
+}
+
+// Typeface names are compared without regard to case, as Windows does.
+bool IsSongName(const std::wstring& name) {
+  for (const wchar_t* song : kSongNames)
+    if (lstrcmpiW(name.c_str(), song) == 0) return true;
+  return false;
+}
+
+// The first installed substitute for the Song typeface; null when there is none.
+std::unique_ptr<GdiplusFontFamily> FindSongSubstitute() {
+  for (const wchar_t* substitute : kSongSubstitutes)
+    if (auto family = FindFamily(substitute)) return family;
+  return nullptr;
+}
 
 // A movable global block holding a copy of the resource's bytes; null when memory runs out.
 HGLOBAL CopyToGlobal(const void* bytes, DWORD size) {
@@ -179,11 +210,12 @@
 }
 
 std::unique_ptr<FontFamily> CreateFontFamily(const std::string& gbkName) {
-  Gdiplus::GpFontFamily* family = nullptr;
-  const std::wstring name = platform::win32::GbkToWide(gbkName);
-  if (platform::win32::gdip::GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) != Gdiplus::Ok)
-    return nullptr;
-  return std::make_unique<platform::win32::GdiplusFontFamily>(family);
+  using namespace platform::win32;
+  const std::wstring name = GbkToWide(gbkName);
+  auto family = FindFamily(name.c_str());
+  // Only the Song typeface is substituted; any other missing one stays null.
+  if (!family && IsSongName(name)) family = FindSongSubstitute();
+  return family;
 }
 
 std::unique_ptr<Surface> CreateSurface(int width, int height) {
